When no option set of the grid gives a model on every fold, `--tune` stops with a message that repeats the grid and the number of folds and says nothing about why the runs failed. A constant output column, an engine error and a selection that keeps no row all look the same, so the user cannot tell whether to change the data, the grid or `--folds`. The message should go on to say how many runs failed, the commonest causes with their counts, and which set came nearest, if any had a successful fold. The existing wording should stay in front, and the text must not depend on the thread count.

The need comes from the way `fold_error` reports failure. It returns a quiet NaN, called `failed`, for four different situations: a `kerun2::fatal_error`, a `dosfile::io_error`, a run that ends without a usable model, and an error on the held-out points that is not finite. By the time `tune_options` finds that `any` is still false, the only trace of these situations is a NaN in `job.errors`. The message it throws can therefore name just the grid and the fold count.

The information exists at the moment of failure and is dropped there. Both exceptions are caught by type without a name, so their text is lost. A run whose status is not `model` carries `r.no_model_cause`, which `fold_error` ignores. The fix has to begin inside `fold_error`, because nothing later can recover the cause from a NaN.

I give `fold_error` a `std::string& cause` parameter and keep its return value as it is. The alternative is to return a small struct holding the error and the cause, but then the flat `errors` array would change type, and the code that copies slices of it into the sets would have to change too. With the extra parameter, a NaN still means a failed run, and the scoring needs no attention at all.

The causes go into a second vector, `job.causes`, with the same indexing as `errors`. It is sized before any thread starts, next to `job.errors.assign`, and each run writes only the element with its own index. Writing to different elements of a vector from different threads is safe, so no lock is needed. A shared tally guarded by a mutex would also work, but it would add contention and a second rule for sharing data beside the one that the job already follows.

The combined test after the run has to be split in two. At present `r.status != kerun2::run_status::model`, `r.kept_rows == 0` and `r.model_variable == 0` share one `return failed`. The first condition means that the engine refused to build a model, and it comes with a reason. The other two mean that the selection ran but kept nothing. I use `kerun2::no_model_message` for the first, since it already builds the engine's wording from a cause, and a fixed sentence for the others. The order of the tests stays, so the same runs fail as before.

The last failure is the overflowed error. The present line turns any non-finite `e` into `failed` with a conditional expression. I turn this into an early exit that sets the cause and returns `failed`, and a finite `e` is returned as it is today. Every path that returns `failed` then sets `cause`, while a successful run leaves its string empty.

The words themselves are built by a new helper, `failure_words`, which takes the finished job. It decides what counts as a failure by testing `std::isfinite` on the error and does not look for a non-empty cause. The numeric result is what disqualifies a set, so the count in the message agrees with the decision even if some exception had an empty text.

Identical causes are counted in a `std::map` keyed by the text and then ordered by count with `std::stable_sort`. Causes with equal counts stay in alphabetical order, because that is how the map delivers them. Neither step depends on which thread ran what or when it finished, so the message is the same for any thread count. Counting in order of completion would break that property, and a message that varies between runs is hard to test and confusing to compare.

Engine messages can contain line and column numbers of the deck, and these probably differ between folds because each fold orders the points differently. A grid of many sets could then yield a long list of nearly equal causes. I show the three commonest and sum the remaining runs under "other causes", which bounds the number of parts and still accounts for every failed run. Stripping the numbers to merge such texts would mean parsing the engine's messages, which is fragile and hides detail that may be useful.

The nearest set is the one with the fewest failed folds, and the strict comparison keeps the first in grid order when several are equal. The search starts with `fewest` equal to the fold count, so a set that failed on every fold never qualifies. If no set had a single good fold, that part of the message is left out, because naming an arbitrary set as nearest would mislead. When one is named, its options show the user where to look, and a low failure count suggests that other folds might be enough.

Take one option set, `design=0 criterion=1 terms=6 order=1`, with 3 folds, and suppose that the engine refuses each run with the cause "the output variable is constant". Today the message ends with `order=1", 3 folds)`. With the new lines it continues with `; 3 of 3 runs failed: no model built: the output variable is constant (3 runs)`. No set is named as nearest, since 3 of 3 folds failed.

Now take two sets and 3 folds, where the first set fails on one fold and the second on two, each time because no row is kept. The present message differs from the previous one only in the grid it quotes. The new one adds `; 3 of 6 runs failed: the selection kept no row to build a model from (3 runs); nearest was` followed by the words of the first set and `, which failed on 1 of 3 folds`. The two situations are now clearly distinct, and the second tells the user that the grid nearly worked.

For callers, the function still throws `input_error` in the same case, and the old sentence stands unchanged at the front, so a check on its beginning or on a part of it still holds. The fit command returns the result of `tune_options` directly, so the longer text probably reaches the user as it is. A tuning in which some sets fail and another one wins does not reach this throw, so its outcome is unaffected. Exceptions of other types still go to the worker's `catch (...)`, because the two named handlers catch exactly the types they caught before.

A test should use a constant output column and check that the message still contains the old sentence, and that it reports all runs as failed with a cause and without a nearest set. The same request with one thread and with several threads should give equal texts. A case in which some folds succeed is harder to build from data, but it would be worth having for the nearest set and for the singular "1 run". It should also confirm that the number of failed runs equals the sum of the counts behind the causes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -240,7 +241,7 @@
 }
 
 // The work of the tuning runs, shared by the threads; each run writes only
-// its own slot of `errors`.
+// its own slot of `errors` and of `causes`.
 struct tuning_job {
   // The job borrows its inputs: tune_options must keep them alive and unchanged until its threads
   // are joined.
@@ -250,10 +251,14 @@
   const std::vector<tuned_set>& sets;
   int folds;
   std::vector<double> errors;  // [set * folds + fold - 1]
+  // Why the run of the same slot failed; empty for a run that gave an error
+  // value.
+  std::vector<std::string> causes;
 
   // The final model's root-mean-square error on the points of fold `f`
-  // when fitted on the others; NaN when the run gives no usable model.
-  double fold_error(const tuned_set& s, int f) const {
+  // when fitted on the others; NaN when the run gives no usable model, and
+  // `cause` then says why.  A run that succeeds leaves `cause` alone.
+  double fold_error(const tuned_set& s, int f, std::string& cause) const {
     constexpr double failed = std::numeric_limits<double>::quiet_NaN();
     // Two passes put the fit points first and the held-out fold last; fit_points marks the border,
     // and the error loop starts there.
@@ -281,16 +286,23 @@
     // worker in tune_options, which ends the whole tuning.
     try {
       r = kerun2::run_deck(deck, ftn6, ftn3, engine_options());
-    } catch (const kerun2::fatal_error&) {
+    } catch (const kerun2::fatal_error& fault) {
+      cause = fault.what();
       return failed;
-    } catch (const dosfile::io_error&) {
+    } catch (const dosfile::io_error& fault) {
+      cause = fault.what();
       return failed;
     }
-    // A run can return normally and still have no model to evaluate, so this comes before
-    // model_output.
-    if (r.status != kerun2::run_status::model || r.kept_rows == 0 ||
-        r.model_variable == 0)
+    // A run can return normally and still have no model to evaluate, so these two tests come
+    // before model_output. The engine gives its reason only in the first case.
+    if (r.status != kerun2::run_status::model) {
+      cause = kerun2::no_model_message(r.no_model_cause);
       return failed;
+    }
+    if (r.kept_rows == 0 || r.model_variable == 0) {
+      cause = "the selection kept no row to build a model from";
+      return failed;
+    }
     const std::size_t mp1 = cols.size();
     const int out_scale = cols[mp1 - 1].power;
     std::vector<double> at(mp1 - 1);
@@ -314,9 +326,71 @@
         sum / static_cast<double>(points.size() -
                                   static_cast<std::size_t>(fit_points)));
     // An overflowed sum leaves as NaN as well, so a failure has one form.
-    return std::isfinite(e) ? e : failed;
+    if (!std::isfinite(e)) {
+      cause = "the error on the held-out points is not a finite number";
+      return failed;
+    }
+    return e;
   }
 };
+
+std::string run_count(std::size_t runs) {
+  return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// Why a finished job has no winner: the number of failed runs, their commonest
+// causes, and the set that failed on the fewest folds. Nothing here depends on
+// the order in which the threads finished their runs.
+std::string failure_words(const tuning_job& job) {
+  std::map<std::string, std::size_t> counts;
+  std::size_t failed = 0;
+  for (std::size_t j = 0; j < job.errors.size(); ++j) {
+    if (std::isfinite(job.errors[j])) continue;
+    ++failed;
+    ++counts[job.causes[j]];
+  }
+  // The stable sort leaves causes of equal count in the map's alphabetical order.
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(),
+                                                          counts.end());
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  // Causes can name places in a fold's deck and so differ from run to run; past the first few
+  // they are only counted.
+  constexpr std::size_t most_causes = 3;
+  std::string s = std::to_string(failed) + " of " +
+                  run_count(job.errors.size()) + " failed: ";
+  std::size_t others = 0;
+  for (std::size_t c = 0; c < ranked.size(); ++c) {
+    if (c >= most_causes) {
+      others += ranked[c].second;
+      continue;
+    }
+    if (c) s += "; ";
+    s += ranked[c].first + " (" + run_count(ranked[c].second) + ")";
+  }
+  if (others) s += "; other causes (" + run_count(others) + ")";
+
+  // Starting from all folds means that a set without one good fold is never called the nearest;
+  // the strict comparison keeps the first set in grid order.
+  const std::size_t folds = static_cast<std::size_t>(job.folds);
+  std::size_t nearest = 0, fewest = folds;
+  for (std::size_t i = 0; i < job.sets.size(); ++i) {
+    std::size_t bad = 0;
+    for (std::size_t f = 0; f < folds; ++f)
+      if (!std::isfinite(job.errors[i * folds + f])) ++bad;
+    if (bad < fewest) {
+      nearest = i;
+      fewest = bad;
+    }
+  }
+  if (fewest < folds)
+    s += "; nearest was " + set_words(job.sets[nearest]) +
+         ", which failed on " + std::to_string(fewest) + " of " +
+         std::to_string(folds) + " folds";
+  return s;
+}
 
 }  // namespace
 
@@ -368,11 +442,12 @@
   t.fold_of_point = deal_folds(points, k, req.seed);
   t.sets = grid_sets(req.grid);
 
-  tuning_job job{in, cols, t.fold_of_point, t.sets, k, {}};
+  tuning_job job{in, cols, t.fold_of_point, t.sets, k, {}, {}};
   const std::size_t runs = t.sets.size() * static_cast<std::size_t>(k);
   // Sized before any thread starts and not resized while they run, so writes to different slots
   // need no lock.
   job.errors.assign(runs, 0.0);
+  job.causes.assign(runs, std::string{});
   std::atomic<std::size_t> next{0}, done{0};
   std::atomic<bool> stop{false};
   std::exception_ptr fault;
@@ -386,7 +461,8 @@
       try {
         // With k = 5, j = 12 is the set at index 2 and fold 3.
         job.errors[j] = job.fold_error(t.sets[j / static_cast<std::size_t>(k)],
-                                       static_cast<int>(j % k) + 1);
+                                       static_cast<int>(j % k) + 1,
+                                       job.causes[j]);
       } catch (...) {
         // An exception leaving a thread's function would terminate the program, so it is stored
         // for the calling thread. The first one is kept; other threads finish their current run
@@ -456,7 +532,7 @@
     throw input_error{
         "--tune: no option set of the grid gave a model on every fold (grid "
         "\"" +
-        t.grid + "\", " + std::to_string(k) + " folds)"};
+        t.grid + "\", " + std::to_string(k) + " folds); " + failure_words(job)};
   return t;
 }
 
